The store index tests can pass while a lookup is stale. In the record test, an update and a clearing record follow each other with no lookup in between, so either one could leave the key index outdated unnoticed. An appended row is only checked for being non-null, and rows put over rows already looked up are not checked. The product test does not look up the replacing product by name and does not cover a reset. Each of these changes should be checked on its own, against the exact record or product expected, so that a stale lookup fails the test.

The record test is meant to prove that `recordByKey` answers from what the store holds now, after each kind of change it makes. The store keeps a key index per record type. A change to that type makes the index stale, and the first lookup afterwards rebuilds it. A test of this mechanism therefore has to look something up, make exactly one change, and look up again. If two changes happen without a lookup between them, the first one already discards the index, and the second one is never tested against a built index.

That is what happens today. The test looks up "B2|1" after `addRecord`, which leaves a built index. It then calls `applyTenderCmds` with `replacement` and, after preparing `clearing`, calls it again with no lookup in between. Only after both calls does it check the results. If one of the two paths forgot to mark the index stale, the other path would do it instead, and the checks would still pass.

A concrete case is a clearing path that drops B2's rows but leaves the index untouched. Under the present lines, the replacement discards the index, the clearing does nothing to it, and the lookup of "B1|1" rebuilds it from the stored rows before "B2|1" is looked up. The result is null, and `EXPECT_FALSE` passes. With lookups after the replacement, the index is rebuilt while it still holds "B1|3" and "B2|1". The faulty clearing then leaves it in place, "B2|1" still returns `appended`, and the same `EXPECT_FALSE` fails, as it should.

The fix is to give the append, the replacement and the clearing record their own lookups directly after each call. I considered splitting the test into one test per change, but each of them would need to seed the rows and build the index first, and the sequence in one test already does that. Keeping one sequence also means that every step starts from an index built by the checks of the step before, which is the state that matters. A comment at the top explains why the lookups between the changes must stay, because otherwise they look redundant and someone could remove them as duplicates.

I also want to compare identities rather than only test for non-null. `EXPECT_TRUE` on "B2|1" accepts any record, and so does `ASSERT_TRUE` on "B1|1". Keeping the seeded details in `first`, `second` and `appended` lets the test state which object must come back. After the replacement, "B1|1" and "B1|2" must both be gone, "B1|3" must be `replacement`, and "B2|1" must still be `appended`, because an update naming only B1 has no business touching B2. After the clearing, I also look up "B2|". That is the key of the clearing record itself, since its `rowKey` is empty, and it must not be found, because such a record drops rows and is not stored as one.

Seeding with `putRecords` is another change that the test makes only once, at the start, when there is no index yet. I add a `putRecords` call for B1 after the account data lookup. The new row deliberately has the same key, "B1|3", but is a different object. A stale index would return `replacement`, while a correct one returns `reseeded`, so comparing identities separates the two. Reusing the key also keeps the final reset check meaningful: if the row had another key, "B1|3" would already be absent before `reset`, and its `EXPECT_FALSE` would prove nothing.

After the reset, I check the account data as well, since the test already reads the store through it. Those two misses probably leave an empty index behind, which is a built index like any other. Putting `first` back and finding it under "B1|1" covers the case where an empty index is wrongly kept after new rows arrive.

The product test has a smaller gap of the same sort. After `setProducts` replaces the list, it confirms that id 1 and the name "稳健一号" are gone, but the only positive check is `getProductName(3)`, which goes by id. If the lookup by name were emptied and not filled again, the present checks would pass. With the replacing product held in a variable, both `getProductByID(3)` and `getProductByName("平衡三号")` must return that object, and id 2 must be gone too. A `reset` afterwards must empty both lookups.

None of this needs a change in the store. The expectations follow from its documented behaviour: putting replaces rows, adding appends them, a clearing record drops them, and a reset empties records and products. I leave the rollback after a failed commit out of this test, because it needs a persistence hook and has its own ordering rules. The existing checks all stay, with the two non-null ones becoming stricter.

@@ -33,17 +33,32 @@
 
 TEST(HostStoreIndex, shouldFindExactlyTheStoredRecordsAfterEveryKindOfChange)
 {
-    // Given details of two bonds, looked up once
+    // Given details of one bond. The store rebuilds its key index on the first lookup after a
+    // change, so each change below has lookups of its own: two changes with none in between
+    // would hide that one of them left the index stale.
     testsupport::resetHost();
     CHostStore& store = CHostStore::instance();
-    store.putRecords("B1", RT_WIN_BID_DETAIL, {detail("B1", "1"), detail("B1", "2")});
-    ASSERT_TRUE(store.recordByKey(RT_WIN_BID_DETAIL, "B1|1"));
+    const auto first = detail("B1", "1");
+    const auto second = detail("B1", "2");
+    store.putRecords("B1", RT_WIN_BID_DETAIL, {first, second});
+    ASSERT_EQ(store.recordByKey(RT_WIN_BID_DETAIL, "B1|1"), first);
+    ASSERT_EQ(store.recordByKey(RT_WIN_BID_DETAIL, "B1|2"), second);
 
-    // When a row is appended, an update replaces B1's rows and a clearing record drops B2's
-    store.addRecord("B2", RT_WIN_BID_DETAIL, detail("B2", "1"));
-    EXPECT_TRUE(store.recordByKey(RT_WIN_BID_DETAIL, "B2|1"));
+    // When a row of another bond is appended, then it is found beside the stored ones
+    const auto appended = detail("B2", "1");
+    store.addRecord("B2", RT_WIN_BID_DETAIL, appended);
+    EXPECT_EQ(store.recordByKey(RT_WIN_BID_DETAIL, "B2|1"), appended);
+    EXPECT_EQ(store.recordByKey(RT_WIN_BID_DETAIL, "B1|1"), first);
+
+    // When an update replaces B1's rows, then B1 has the new row alone and B2 keeps its own
     const auto replacement = detail("B1", "3");
     store.applyTenderCmds(TOP_SAVE_WIN_BID, {}, {replacement});
+    EXPECT_FALSE(store.recordByKey(RT_WIN_BID_DETAIL, "B1|1"));
+    EXPECT_FALSE(store.recordByKey(RT_WIN_BID_DETAIL, "B1|2"));
+    EXPECT_EQ(store.recordByKey(RT_WIN_BID_DETAIL, "B1|3"), replacement);
+    EXPECT_EQ(store.recordByKey(RT_WIN_BID_DETAIL, "B2|1"), appended);
+
+    // When a clearing record drops B2's rows
     auto clearing = detail("B2", "");
     clearing->productId = kInvalidInt;
     clearing->productName.clear();
@@ -52,14 +67,26 @@
     // Then each lookup answers what the store holds now, through the account data too
     EXPECT_FALSE(store.recordByKey(RT_WIN_BID_DETAIL, "B1|1"));
     EXPECT_FALSE(store.recordByKey(RT_WIN_BID_DETAIL, "B2|1"));
+    EXPECT_FALSE(store.recordByKey(RT_WIN_BID_DETAIL, "B2|"));
     EXPECT_EQ(store.recordByKey(RT_WIN_BID_DETAIL, "B1|3"), replacement);
     EXPECT_FALSE(store.recordByKey(RT_ALLOC_PRODUCT, "B1|3"));
     const auto data = TraderCenter::instance()->getDataCenter()->getAccountData(std::string());
     EXPECT_EQ(data->getData(RT_WIN_BID_DETAIL, "B1|3"), replacement);
 
+    // When another row of the same key is put over B1's, then that one is found
+    const auto reseeded = detail("B1", "3");
+    store.putRecords("B1", RT_WIN_BID_DETAIL, {reseeded});
+    EXPECT_EQ(store.recordByKey(RT_WIN_BID_DETAIL, "B1|3"), reseeded);
+    EXPECT_EQ(data->getData(RT_WIN_BID_DETAIL, "B1|3"), reseeded);
+
     // And after a reset nothing is found
     store.reset();
     EXPECT_FALSE(store.recordByKey(RT_WIN_BID_DETAIL, "B1|3"));
+    EXPECT_FALSE(data->getData(RT_WIN_BID_DETAIL, "B1|3"));
+
+    // And a row put after those misses is found
+    store.putRecords("B1", RT_WIN_BID_DETAIL, {first});
+    EXPECT_EQ(store.recordByKey(RT_WIN_BID_DETAIL, "B1|1"), first);
 }
 
 TEST(HostStoreIndex, shouldFindTheFirstProductOfAnIdOrNameUntilTheProductsAreReplaced)
@@ -78,9 +105,18 @@
     EXPECT_FALSE(config->getProductByID(3));
     EXPECT_FALSE(config->getProductByName("未知"));
 
-    // When the products are replaced, the old ones are gone
-    store.setProducts({product(3, "平衡三号")});
+    // When the products are replaced, the old ones are gone and the new one is found
+    const auto replacement = product(3, "平衡三号");
+    store.setProducts({replacement});
     EXPECT_FALSE(config->getProductByID(1));
+    EXPECT_FALSE(config->getProductByID(2));
     EXPECT_FALSE(config->getProductByName("稳健一号"));
+    EXPECT_EQ(config->getProductByID(3), replacement);
+    EXPECT_EQ(config->getProductByName("平衡三号"), replacement);
     EXPECT_EQ(config->getProductName(3), QStringLiteral("平衡三号"));
+
+    // And after a reset it is gone too
+    store.reset();
+    EXPECT_FALSE(config->getProductByID(3));
+    EXPECT_FALSE(config->getProductByName("平衡三号"));
 }
